An iCalendar file is not recognised when its opening line is in lower or mixed case, or when blank lines follow a byte order mark. The format allows the first and editors can produce the second. Conversely, a text whose first line merely begins with BEGIN:VCALENDAR and goes on is taken for a calendar. Recognition should depend on the whole first non-blank line, in any letter case, so that imports are told apart correctly.

StartsAsICalendar trims the head, drops a UTF-8 byte order mark if one comes first, and then asks whether the remaining text starts with exactly BEGIN:VCALENDAR. That goes wrong in three ways. The comparison is case-sensitive, although iCalendar names and component names are case-insensitive. The trim happens before the mark is dropped, and the bytes of the mark are not white space, so blank lines behind it survive. Finally, startsWith does not look at where the line ends, so a longer word or a sentence with the same beginning also passes.

Two inputs show the false negatives. For the bytes EF BB BF followed by a CRLF and BEGIN:VCALENDAR, trimmed() leaves the front alone and mid(3) yields a text that begins with the CRLF, so the present answer is false. With a second trim after the mark, the first line is BEGIN:VCALENDAR and the answer is true. For a file that opens with begin:vcalendar, startsWith returns false today, while a case-insensitive comparison returns true. In the other direction, a first line of BEGIN:VCALENDAR-NOTES gives true today and false once the whole line is compared.

I put the extraction of the first line into a small helper, FirstTextLine, and leave StartsAsICalendar with the comparison alone. Lowercasing the whole head and keeping startsWith would be shorter, but it would transform far more text than the one line in question and would still accept the longer lines. The public description of RecogniseImportFormat says that an iCalendar file is told by its first line, so comparing that line is also the closest match to what is promised. I do not strip the mark for the other formats here, because their own checks may already deal with it and that is a separate question.

The existing tolerance has to survive. The first trim stays ahead of the test for the mark, so blank lines before a mark are still accepted. The line ends at either a carriage return or a line feed, which covers CRLF, LF and a lone CR, and a head without any line break is taken as one line. Trailing spaces on the line are trimmed, so they do not turn a calendar away now that the comparison is exact. An empty or blank head gives an empty line and therefore false.

ReadImportFile recognises the file before it reads it, so a calendar that is newly accepted goes on to ReadICalendar. Whether that reader takes lower-case names and blank lines after the mark as well still has to be checked. A test should pin down RecogniseImportFormat for a lower-case opening line, for a mark followed by a blank line, for the plain opening line with CRLF and with LF, and for BEGIN:VCALENDAR-NOTES, which should probably end in an ImportError of the kind OtherKind.

@@ -28,6 +28,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first line that is not blank, without a byte order mark or the white space around it.
+// Empty when the text holds nothing else.
+QByteArray FirstTextLine(const QByteArray& head)
+{
+    QByteArray text = head.trimmed();
+    // Blank lines may stand before the mark and after it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+        [](char c) { return c == '\r' || c == '\n'; });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
 ImportFormat SqliteFormat(const QString& path)
 {
     QStringList tables;
@@ -51,12 +64,11 @@
             "%1 is a database of another program, not a time tracker's that Velorin knows.", { Shown(path) } });
 }
 
+// The whole line has to match, as a longer word is no calendar; iCalendar's names may be
+// written in either case.
 bool StartsAsICalendar(const QByteArray& head)
 {
-    QByteArray text = head.trimmed();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.mid(3);
-    return text.startsWith("BEGIN:VCALENDAR");
+    return FirstTextLine(head).compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
